The bridge tests leave part of the contract unchecked. Arguments are only counted, so a bridge that reordered them or changed their types would still pass. Static fields are read successfully only as an object, a null object is never read, and no call ignores its answer. A refused conversion may also throw any AndroidError, even one that does not say which member was wrong. Please cover argument type, value and order, string, int, bool and null fields, null objects, void calls, and the class and member name in conversion errors, keeping the existing checks.

The bridge is a boundary where types are lost and then recovered: arguments go in as a list of AndroidValue, and answers come out as AndroidValue and are converted to what the caller asked for. The tests around that boundary check the outgoing direction fairly well for method answers, but they check the incoming direction and the fields much more weakly. That is the gap I want to close, and it can be closed entirely inside the tests.

The weakest spot is ArgumentsReachTheMethod. It calls "count", whose answer is the size of the argument list, first with no arguments and then with a string, a bool and a long, and it expects 0 and 3. That proves that three things arrived, but not which three. If the packing reversed the list, the answer would still be 3. If it turned the long into a double, the answer would also still be 3. A real method on a phone would receive the wrong values in both cases.

To see the arguments I need a method that keeps them. I add "record" to the probe class. It copies its argument list into a fixture member, received_, and returns std::monostate. Letting the method return one of its arguments would avoid the member, but then each argument would pass through the answer conversion as well, and a failure would not show which direction was broken. A captured copy tests only the path into the method.

The lambda captures this, so the lifetime needs a moment of thought. The fixture constructor registers the class and the destructor unregisters it by name, so the registered definition stops referring to the fixture before received_ is destroyed. A binding keeps its definition alive after that, but every binding in the new tests is a local variable of the test body and is gone before the fixture is.

The recorded call passes a string, true, an int of -5, a long of -5, the double 0.5, a null and the activity reference. Using -5 twice is deliberate: the int and the long hold the same number, so only the type held by the variant separates them. Comparing two variants with == first compares which alternative they hold, so an int that arrived as a long fails at index 2 even though the number is right. If the whole list arrived reversed, index 0 would hold the activity instead of "first", and the test would fail there, whereas a count would not change.

I compare the elements one at a time after asserting that the sizes match. Comparing the two vectors whole would be shorter, but it would only say that something differs. With a loop, the failure message gives the index and the kind that arrived, using AndroidValueKind, which the bridge already provides for its error messages. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so the output does not depend on how the test library prints a variant that can hold std::monostate.

Recording is also a natural reason to call with void as the result type. CallStatic has a separate branch for void that returns without converting the answer, and no test reaches it. I want two properties fixed there. A void call must accept a method that answers "hello" as well as one that answers null, because the answer is simply dropped. It must also still throw AndroidError for an absent method and for "fails", because dropping the answer must not mean dropping the error.

On the answer side, the missing case is a null object. The bridge documents that a null read as an object gives an empty reference, while a null read as a bool is an error, and the table of refused conversions already covers the bool. So I ask "nothing" for an AndroidObjectRef and expect nullptr. That case matters in practice, since an activity may well be null on a phone, and a caller has to be able to test the reference instead of catching an exception.

Fields get their own test. At the moment the fixture defines one field, "activity", and reads it successfully as an object. I add "title" as a string, "limit" as the int 30, "enabled" as true, and "parent" as null. The test reads "limit" both as an int and as a long, which shows that the widening that applies to answers also applies to fields, and it reads "parent" both as an empty string and as an empty reference. GetStatic passes its value through the same AndroidValueAs conversion as CallStatic, so I expect the same rules, but nothing pins that down for these types yet.

Then there is the table in AnswerOfAnotherTypeIsAnError. Its loop uses EXPECT_THROW, so any AndroidError satisfies it. Take "flag" read as a string: an error that said only "wrong type" would pass today. The bridge promises more than that, because the name given to the conversion is the class name, a dot and the member name. With kClass being "com.example.Probe", the message for this case has to contain "com.example.Probe.flag". In a program that calls many members, that name is what makes the error useful.

I therefore give each case a label and a member name, and replace EXPECT_THROW with a try block that searches the message for the full name. The check stays at least as strict as before: a call that returns normally is recorded as a failure, and an exception of another type is not caught, so it fails the test. I search for the name and do not compare the whole text, because the wording around it is the bridge's own business and a test that fixed it would break on harmless changes.

The existing five cases stay, and four more join them: a double read as an int, an object field read as a string, a string field read as a bool, and a null field read as an int. For the double I use 0.5, because it has no exact int value and refusing it clearly follows from the rule that nothing may be lost. I leave out a long whose value would fit in an int. The comment above the test says a long is refused as an int, but the existing case uses a long that is too large, so I would rather not settle that smaller question here.

All of these expectations rest on the contract that the bridge declares, not on new behaviour. The bodies of the conversions still have to be checked against two of them in particular: that every refused conversion really puts the given name into its message, and that a null is refused as an int just as it is as a bool. If either one did not hold, the bridge would be breaking its own documentation. The only other text to update is the comments, which should now say that a refused conversion has to name the class and member.

@@ -3,7 +3,7 @@
  * registers the class under one name and unregisters it afterwards. Each test binds an
  * AndroidClass to that name, calls methods or reads fields through it, and checks how the untyped
  * answer becomes the requested C++ type. Failures of lookup, conversion or the method itself are
- * all expected as AndroidError.
+ * all expected as AndroidError, and a refused conversion also has to name the class and member.
  */
 #include "platform/android_bridge.h"
 
@@ -19,6 +19,7 @@
 using platform::AndroidObject;
 using platform::AndroidObjectRef;
 using platform::AndroidValue;
+using platform::AndroidValueKind;
 
 constexpr const char* kClass = "com.example.Probe";
 
@@ -40,12 +41,25 @@
     d.methods["fails"] = [](const AndroidArgs&) -> AndroidValue {
       throw AndroidError("java.lang.SecurityException: no permission");
     };
+    // "record" keeps what it was given in received_, so that a test can compare it.
+    d.methods["record"] = [this](const AndroidArgs& args) -> AndroidValue {
+      received_ = args;
+      return std::monostate{};
+    };
+    d.methods["ratio"] = [](const AndroidArgs&) -> AndroidValue { return 0.5; };
     d.fields["activity"] = std::make_shared<const AndroidObject>("com.example.Activity");
+    d.fields["title"] = std::string("Probe title");
+    d.fields["limit"] = int32_t{30};
+    d.fields["enabled"] = true;
+    d.fields["parent"] = std::monostate{};
     AndroidBridge::RegisterClass(std::move(d));
   }
   // The registry is static and outlives the fixture, so the class has to be taken out again by
   // name.
   ~AndroidBridgeTest() override { AndroidBridge::UnregisterClass(kClass); }
+
+  // The arguments of the last call to "record".
+  AndroidArgs received_;
 };
 
 TEST_F(AndroidBridgeTest, MissingClassIsAnErrorNamingIt) {
@@ -73,6 +87,18 @@
   EXPECT_EQ(probe.CallStatic<int64_t>("big"), int64_t{1} << 40);
   EXPECT_TRUE(probe.CallStatic<bool>("flag"));
   EXPECT_EQ(probe.GetStatic<AndroidObjectRef>("activity")->ClassName(), "com.example.Activity");
+  EXPECT_EQ(probe.CallStatic<AndroidObjectRef>("nothing"), nullptr)
+      << "a null object reads as an empty reference";
+}
+
+TEST_F(AndroidBridgeTest, FieldsConvertLikeAnswers) {
+  AndroidClass probe(kClass);
+  EXPECT_EQ(probe.GetStatic<std::string>("title"), "Probe title");
+  EXPECT_EQ(probe.GetStatic<int32_t>("limit"), 30);
+  EXPECT_EQ(probe.GetStatic<int64_t>("limit"), 30) << "an int field widens to a long";
+  EXPECT_TRUE(probe.GetStatic<bool>("enabled"));
+  EXPECT_EQ(probe.GetStatic<std::string>("parent"), "");
+  EXPECT_EQ(probe.GetStatic<AndroidObjectRef>("parent"), nullptr);
 }
 
 TEST_F(AndroidBridgeTest, ArgumentsReachTheMethod) {
@@ -82,22 +108,62 @@
   EXPECT_EQ(probe.CallStatic<int32_t>("count", std::string("a"), true, int64_t{3}), 3);
 }
 
+TEST_F(AndroidBridgeTest, ArgumentsKeepTheirTypeValueAndOrder) {
+  AndroidClass probe(kClass);
+  const AndroidObjectRef activity = probe.GetStatic<AndroidObjectRef>("activity");
+  probe.CallStatic<void>("record", std::string("first"), true, int32_t{-5}, int64_t{-5}, 0.5,
+                         std::monostate{}, activity);
+
+  // The int and the long hold the same number, so only their types tell them apart.
+  const AndroidArgs expected = {std::string("first"), true, int32_t{-5}, int64_t{-5}, 0.5,
+                                std::monostate{}, activity};
+  ASSERT_EQ(received_.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(received_[i] == expected[i])
+        << "argument " << i << " arrived as " << AndroidValueKind(received_[i]);
+  }
+}
+
+// A void call drops whatever the method answers, but an error still reaches the caller.
+TEST_F(AndroidBridgeTest, VoidCallIgnoresTheAnswerButNotErrors) {
+  AndroidClass probe(kClass);
+  EXPECT_NO_THROW(probe.CallStatic<void>("text"));
+  EXPECT_NO_THROW(probe.CallStatic<void>("nothing"));
+  EXPECT_THROW(probe.CallStatic<void>("absent"), AndroidError);
+  EXPECT_THROW(probe.CallStatic<void>("fails"), AndroidError);
+}
+
 // Conversion only goes where nothing is lost: an int may widen to a long, but a long is refused as
-// an int, and bools, strings and objects do not turn into one another.
+// an int, and bools, strings and objects do not turn into one another. The error has to name the
+// class and member that gave the value.
 TEST_F(AndroidBridgeTest, AnswerOfAnotherTypeIsAnError) {
   AndroidClass probe(kClass);
   struct Case {
-    const char* method;
+    const char* label;
+    const char* member;
     std::function<void()> call;
   };
   Case cases[] = {
-      {"flag as string", [&] { probe.CallStatic<std::string>("flag"); }},
-      {"text as bool", [&] { probe.CallStatic<bool>("text"); }},
-      {"null as bool", [&] { probe.CallStatic<bool>("nothing"); }},
-      {"long as int", [&] { probe.CallStatic<int32_t>("big"); }},
-      {"text as object", [&] { probe.CallStatic<AndroidObjectRef>("text"); }},
+      {"flag as string", "flag", [&] { probe.CallStatic<std::string>("flag"); }},
+      {"text as bool", "text", [&] { probe.CallStatic<bool>("text"); }},
+      {"null as bool", "nothing", [&] { probe.CallStatic<bool>("nothing"); }},
+      {"long as int", "big", [&] { probe.CallStatic<int32_t>("big"); }},
+      {"text as object", "text", [&] { probe.CallStatic<AndroidObjectRef>("text"); }},
+      {"double as int", "ratio", [&] { probe.CallStatic<int32_t>("ratio"); }},
+      {"object field as string", "activity", [&] { probe.GetStatic<std::string>("activity"); }},
+      {"string field as bool", "title", [&] { probe.GetStatic<bool>("title"); }},
+      {"null field as int", "parent", [&] { probe.GetStatic<int32_t>("parent"); }},
   };
-  for (auto& c : cases) EXPECT_THROW(c.call(), AndroidError) << c.method;
+  for (auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.label << ": no error";
+    } catch (const AndroidError& e) {
+      const std::string full_name = std::string(kClass) + "." + c.member;
+      EXPECT_NE(std::string(e.what()).find(full_name), std::string::npos)
+          << c.label << ": " << e.what();
+    }
+  }
 }
 
 TEST_F(AndroidBridgeTest, ErrorOnTheAndroidSideReachesTheCaller) {
